The camp's menu, its quit question and the handler that asks about a list entry each spell out the same input rule. Button 1 goes before button 2, the first plays the choice sound and the second the cancel sound. The quit question also writes its way back to the menu twice, and the code that moves a box's cursor with its sound appears twice. A change to these rules has to be repeated by hand and can drift. Please state these shared rules once, with sounds, state changes and the refusal of empty lists exactly as they are today.

AskOrLeave, Menu and Quit all end a frame in the same way. Each tests kInputButton1, requests kSeChoice and does its work, then tests kInputButton2 in an else-if, requests kSeCancel and goes somewhere else. The pairing of button and sound is therefore written out in three handlers, although ButtonSound already expresses it: kSeChoice when button 1 is in m_nButtons, kSeCancel otherwise.

The repetition matters because the rule has a detail that is easy to lose. When both buttons arrive in one frame, button 1 wins, and today that follows only from the order of the if and else-if in each handler. Someone who reorders one of them changes the priority there and leaves the other two as they were.

ButtonSound cannot simply replace the literal sounds, because it has no answer for a frame without a button. It returns kSeCancel in that case, so an unguarded call would play the cancel sound on every idle frame. What is missing is a single test for whether the frame answers at all. I put that in a small file-local function, IsAnswered, which is true when m_nButtons holds button 1, button 2 or both. A comment on ButtonSound will say that it relies on a frame that has been answered.

With that guard in place, the three handlers get the same shape: return if the frame is not answered, request ButtonSound, then branch on button 1 alone. The else branch no longer needs to test button 2, because the guard has already established that one of the two buttons is down. AskOrLeave shows this most plainly: button 1 still sets m_nPicked, opens the box on the row and moves to kSubDetail, and the other branch is just BackToMenu.

Quit gains the most. At present BackToMenu appears once for the stay row and once for button 2, with the second call in an outer branch. Only one combination differs from going back, namely button 1 on kQuitRow. I make that combination the condition for posting the close message, and everything else that answers the question goes back to the menu. The button test has to stay in that condition, because cancelling with the cursor on kQuitRow must not close the game.

Take Quit with the cursor on row 0, which is kQuitRow, and button 2 pressed. The present code fails the button 1 test, enters the else-if, requests kSeCancel and calls BackToMenu. In the new code IsAnswered is true, ButtonSound gives kSeCancel, the combined condition fails on its button part, and BackToMenu runs. With button 1 on the same row, both versions request kSeChoice and post platform::kWmClose. With button 1 on row 1, both request kSeChoice and go back.

Menu needs more care because it has a third outcome. Choosing kCampHire with an empty m_HireList, or kCampRevive with an empty m_FallenList, plays kSeRefusal and keeps the menu open. The shared sound must therefore not be requested before that check, or a refusal would play two sounds. I keep the early return inside the button 1 branch and request ButtonSound only after it.

The two remaining outcomes of Menu differ only in the state they enter, and both use kSubOpen. I start a local state at kStateSortie, which is what cancelling takes, and let button 1 replace it with kStateStatus + entry. For example, if m_Entries is {0, 3, 9} and the row is 1, button 1 gives entry 3 and the state kStateStatus + 3 with kSeChoice, in the old form and the new one. Button 2 on that row gives kStateSortie with kSeCancel and leaves m_nMenuRow alone, because that assignment stays in the button 1 branch.

One small difference in order exists in Menu: m_nMenuRow is now assigned before the sound is requested instead of after it. RequestSound takes only the sound number, so it very probably has no interest in the menu row. The sound still goes out before SetState, as it does today. In AskOrLeave and Quit the sound also stays ahead of the work that follows it.

The cursor movement is the other repeated piece. Menu and Quit both pass the result of Move to PlayCursorSound with kCursorAxisVertical and kSeCursor, and differ only in the box. A second file-local function, MoveBoxCursor, takes the box and the input and does both. Both handlers call it at the point where they move the cursor now, so it still moves before anything is drawn and before the row is read.

I considered one helper that takes two callbacks, one for the choice and one for the cancel. It would hide the priority rule as well, but the refusal in Menu would need a way to suppress the sound, and the handlers would become harder to read than the branches they replace. Making the helpers members of CampScene is not attractive either: they need nothing but their arguments, and the class declaration would have to change for them. The signatures of AskOrLeave and ButtonSound stay as they are, which matters because the hiring and saving screens call both.

A test should pin the outcomes by button. For the menu that means button 1 on an ordinary entry, button 1 on hire and on revive with empty lists, button 2, and both buttons together, checking the state, the requested sound and, for a refusal, that only kSeRefusal is requested. For the quit question it means both buttons on both rows, with button 2 on kQuitRow as the most valuable case, since that is where a careless merge of the branches would close the window. A frame with neither button should request no choice or cancel sound and keep the state in all three handlers.

@@ -61,6 +61,19 @@
 
 constexpr int kQuitRow = 0;
 constexpr int kStayRow = 1;
+
+// Whether the frame answers a menu or a question: with button 1, button 2 or both. Button 1 goes
+// before button 2, so an answer without button 1 is a cancel.
+bool IsAnswered(const InputState& input)
+{
+    return (input.m_nButtons & (kInputButton1 | kInputButton2)) != 0;
+}
+
+// Moves the cursor of a box by the frame's directions, with the cursor sound.
+void MoveBoxCursor(const MenuBox& box, const InputState& input)
+{
+    PlayCursorSound(box.Move(input), kCursorAxisVertical, kSeCursor);
+}
 
 static_assert(CampScene::kStateQuit == CampScene::kStateStatus + static_cast<int>(kCampQuit));
 
@@ -236,6 +249,8 @@
     m_nSubState = kSubGrid;
 }
 
+// Meant for a frame that has been answered: without button 1 it is the cancel sound, even when
+// button 2 is not down either.
 int CampScene::ButtonSound() const
 {
     return (Input().m_nButtons & kInputButton1) ? kSeChoice : kSeCancel;
@@ -246,16 +261,19 @@
 void CampScene::AskOrLeave(int entry, const MenuBox& box, int row)
 {
     const InputState& input = Input();
+    if (!IsAnswered(input))
+    {
+        return;
+    }
+    RequestSound(ButtonSound());
     if (input.m_nButtons & kInputButton1)
     {
-        RequestSound(kSeChoice);
         m_nPicked = entry;
         box.Open(row);
         m_nSubState = kSubDetail;
     }
-    else if (input.m_nButtons & kInputButton2)
-    {
-        RequestSound(kSeCancel);
+    else
+    {
         BackToMenu();
     }
 }
@@ -291,12 +309,18 @@
         m_nSubState = kSubGrid;
     }
     InputState& input = Input();
-    PlayCursorSound(m_Menu.Move(input), kCursorAxisVertical, kSeCursor);
+    MoveBoxCursor(m_Menu, input);
     DrawBackground();
     m_Menu.DrawPointerAt(m_Target, m_Menu.Row());
     DrawPartyGrid(false);
     DrawMoneyBox();
 
+    if (!IsAnswered(input))
+    {
+        return 1;
+    }
+    // Cancelling the menu takes the sortie.
+    int state = kStateSortie;
     if (input.m_nButtons & kInputButton1)
     {
         // The row is clamped into m_Entries so that a menu row past its end still names an entry.
@@ -309,18 +333,13 @@
             RequestSound(kSeRefusal);
             return 1;
         }
-        RequestSound(kSeChoice);
         // The row is remembered so the menu pointer shows it while the screen is open and the
         // cursor returns to it afterwards.
         m_nMenuRow = row;
-        SetState(kStateStatus + entry, kSubOpen);
-    }
-    else if (input.m_nButtons & kInputButton2)
-    {
-        RequestSound(kSeCancel);
-        // Cancelling the menu takes the sortie.
-        SetState(kStateSortie, kSubOpen);
-    }
+        state = kStateStatus + entry;
+    }
+    RequestSound(ButtonSound());
+    SetState(state, kSubOpen);
     return 1;
 }
 
@@ -359,29 +378,25 @@
         m_nSubState = kSubGrid;
     }
     InputState& input = Input();
-    PlayCursorSound(box.Move(input), kCursorAxisVertical, kSeCursor);
+    MoveBoxCursor(box, input);
     DrawBackground();
     DrawPartyGrid(false);
     box.Draw(m_Target);
     DrawMoneyBox();
 
-    if (input.m_nButtons & kInputButton1)
-    {
-        RequestSound(kSeChoice);
-        if (box.Row() == kQuitRow)
-        {
-            // Quitting posts a close message to the main window rather than leaving to another
-            // scene.
-            platform::PostWindowMessage(MainWindowHandle(), platform::kWmClose, 0, 0);
-        }
-        else
-        {
-            BackToMenu();
-        }
-    }
-    else if (input.m_nButtons & kInputButton2)
-    {
-        RequestSound(kSeCancel);
+    if (!IsAnswered(input))
+    {
+        return 1;
+    }
+    RequestSound(ButtonSound());
+    if ((input.m_nButtons & kInputButton1) && box.Row() == kQuitRow)
+    {
+        // Quitting posts a close message to the main window rather than leaving to another scene.
+        platform::PostWindowMessage(MainWindowHandle(), platform::kWmClose, 0, 0);
+    }
+    else
+    {
+        // The stay row was chosen, or button 2 cancelled the question on either row.
         BackToMenu();
     }
     return 1;
